The mask code says the same thing several times. The two compound operators repeat one size check, one error text and one loop, and differ only in the boolean operator. In `apply`, the rules for which normals and which UVs survive are written out side by side and split across two distant places, so a fix to one can easily miss the other. Each of these rules should be stated once, and `apply` should read as a short sequence of steps. Resulting masks, geometry and exceptions must stay exactly as they are today.

I start with the compound operators. `operator|=` and `operator&=` both compare `other.flags.size()` with `flags.size()`, both throw `HModelException("masks of different face counts")`, and both then walk the flags by index. The only real difference is `||` against `&&`. Anyone who changes the check or its message has to remember to do it twice, and nothing would point out a mismatch.

The same pattern appears in `apply`, in a form that is harder to follow. Normals and UVs obey one rule: a point-based array is copied whole, a vertex-based array is reduced to the corners of the kept faces, and a missing attribute gives an empty array. That rule is written once for normals and once for UVs. Worse, each copy is cut in two: the point-based half sits before the builder is created, and the vertex-based half sits deep inside the face loop. To check what happens to UVs, I have to read both places and skip the normals code in between.

For the operators I want a small template in an unnamed namespace, `combineFlags`, which takes the flags to update, the other flags and a binary operation. It does the size check first and then runs `std::transform` with `flags` as both first input and output. The operators pass `std::logical_or<bool>()` and `std::logical_and<bool>()`, which need `<functional>`. Because the check still comes before any write, a mismatched mask throws and leaves the left-hand side untouched, as it does now.

`std::vector<bool>` deserves a moment of care, because its iterators yield proxy objects and not `bool&`. With the explicit `bool` argument, the function objects convert both proxies to plain values, and the result is assigned back through the output proxy. Combining a mask with itself is also safe, since each element is read before the same position is written, and `std::transform` allows the output to start at the beginning of an input range.

For the attributes I want a second template, `keptAttribute`, parameterised on the element type so that it serves both `glm::vec3` normals and `glm::vec2` UVs. It receives the attribute kind, the full array, the source mesh and the flags. For `POINT_BASED` it returns the array as it is. For `VERTEX_BASED` it collects the entries of the flagged faces. For `NOT_PRESENTED` it returns an empty vector, which is what the current code hands to the builder as well.

Within a face, the present loop computes `source.flatVertexIdx(f, k)` for every corner and pushes one element at a time. That function is just the face's offset plus `k`, so the corners of a face are contiguous in the array. I can therefore take the position of corner 0 and insert a run as long as the face. A face may have no corners at all; then the run is empty and nothing is inserted, just as the inner loop runs zero times today.

A concrete case: a source with three triangles, vertex-based UVs and flags `{true, false, true}`. The face offsets are 0, 3 and 6. The present code pushes the UVs at 0, 1, 2, 6, 7 and 8. The new code inserts the ranges [0, 3) and [6, 9), which are the same six values in the same order. If that mesh has point-based normals, both versions copy the normals array whole, whichever faces are dropped.

For the operators, take the flags `{true, false, true, false}` and `{false, true, true, false}`. Today `|=` yields `{true, true, true, false}` and `&=` yields `{false, false, true, false}`, and the function objects give the same results element by element. If the other mask has three flags instead of four, both versions throw the same exception with the same text.

One property must not be lost when gathering moves out of the face loop: the corner attributes have to line up with the faces that the builder receives. Today they are appended in the same iteration as `addFace`. Afterwards the alignment rests on both loops walking the faces of `source` in ascending index order and testing the same flag. I consider that simple enough, but it is no longer obvious from one loop, so the comment on the helper states it. The helper also reads `flags[f]` for every face of the mesh, which is safe because `apply` calls it only after rejecting a mask with fewer flags than faces.

I did consider merging further. A single function that handles both attributes would need to return two arrays and would keep the parallel branches that I want to be rid of. A lambda inside `apply` would avoid the template, but it would leave the rule buried in the middle of the function. The cost of my choice is that the faces may be walked up to three times instead of once, when both attributes are vertex-based. Each extra walk only tests a flag and copies a run, so I accept it in exchange for clarity.

Since both helpers live in the unnamed namespace, no declaration elsewhere has to change and callers keep the same interface. The two kind variables stay in `apply`, because the builder still needs them for `setNormalsAttribute` and `setUvsAttribute`. The comment about point-based and vertex-based storage moves to the helper, where the rule now lives; left in `apply`, its claim that the gathering happens below would be wrong.

The tests I know of already cover both operators, mismatched sizes and partial masks. What I would pin down in addition is a mesh with mixed kinds, such as point-based normals with vertex-based UVs, and faces of different corner counts with a middle face dropped. That combination would expose a wrong offset or run length at once. A face without corners and a mask combined with itself are worth one small check each.

@@ -7,11 +7,48 @@
 #include "face_core/geo/mesh_mask.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "face_core/model/h_model_exception.h"
 
 namespace mw::geo {
+
+namespace {
+
+// Replaces every flag by op(flag, other flag of the same face).
+template <typename Op>
+void combineFlags(std::vector<bool>& flags, const std::vector<bool>& other, Op op) {
+    if (other.size() != flags.size()) {
+        throw HModelException("masks of different face counts");
+    }
+    std::transform(flags.begin(), flags.end(), other.begin(), flags.begin(), op);
+}
+
+// The entries of a normals or UVs array of source that remain when only the flagged faces are kept.
+// Point-based attributes have one entry per point, and every point is kept, so they are copied
+// whole. Vertex-based ones hold one entry per face corner and are gathered only for kept faces, in
+// ascending face order; the faces must be added to the new mesh in that order to stay aligned.
+template <typename T>
+std::vector<T> keptAttribute(rg::AttributeType kind, const std::vector<T>& values, const rg::Mesh& source,
+                             const std::vector<bool>& flags) {
+    if (kind == rg::POINT_BASED) {
+        return values;
+    }
+    std::vector<T> kept;
+    if (kind == rg::VERTEX_BASED) {
+        for (std::size_t f = 0; f < source.facesCount(); ++f) {
+            if (flags[f]) {
+                // The corners of one face are contiguous.
+                const auto first = values.begin() + source.flatVertexIdx(f, 0);
+                kept.insert(kept.end(), first, first + source.face(f).size());
+            }
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 MeshMask::MeshMask(std::size_t facesCount) : MeshMask("unnamed", facesCount) {}
 
@@ -31,22 +68,12 @@
 MeshMask::MeshMask(std::string name, std::vector<bool> flags) : name(std::move(name)), flags(std::move(flags)) {}
 
 MeshMask& MeshMask::operator|=(const MeshMask& other) {
-    if (other.flags.size() != flags.size()) {
-        throw HModelException("masks of different face counts");
-    }
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        flags[i] = flags[i] || other.flags[i];
-    }
+    combineFlags(flags, other.flags, std::logical_or<bool>());
     return *this;
 }
 
 MeshMask& MeshMask::operator&=(const MeshMask& other) {
-    if (other.flags.size() != flags.size()) {
-        throw HModelException("masks of different face counts");
-    }
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        flags[i] = flags[i] && other.flags[i];
-    }
+    combineFlags(flags, other.flags, std::logical_and<bool>());
     return *this;
 }
 
@@ -75,19 +102,10 @@
     if (flags.size() < source.facesCount()) {
         throw HModelException("mask has fewer faces than the geometry");
     }
-    // Point-based attributes have one entry per point, and every point is kept, so they are copied
-    // whole. Vertex-based ones hold one entry per face corner and are gathered below only for kept
-    // faces.
     const rg::AttributeType normalsKind = source.normalsAttribute();
     const rg::AttributeType uvsKind = source.uvsAttribute();
-    std::vector<glm::vec3> normals;
-    std::vector<glm::vec2> uvs;
-    if (normalsKind == rg::POINT_BASED) {
-        normals = source.normals();
-    }
-    if (uvsKind == rg::POINT_BASED) {
-        uvs = source.uvs();
-    }
+    const std::vector<glm::vec3> normals = keptAttribute(normalsKind, source.normals(), source, flags);
+    const std::vector<glm::vec2> uvs = keptAttribute(uvsKind, source.uvs(), source, flags);
 
     rg::MeshBuilder builder;
     // Every point of geo is copied unfiltered, so the kept faces' point indices need no remapping.
@@ -95,21 +113,8 @@
         builder.addPoint(*it);
     }
     for (std::size_t f = 0; f < source.facesCount(); ++f) {
-        if (!flags[f]) {
-            continue;
-        }
-        builder.addFace(source.face(f));
-        // Corner attributes are appended face by face, corner by corner, in the same order the
-        // builder receives faces, so they stay aligned with the new faces.
-        const std::size_t corners = source.face(f).size();
-        for (std::size_t k = 0; k < corners; ++k) {
-            const std::size_t v = source.flatVertexIdx(f, k);
-            if (normalsKind == rg::VERTEX_BASED) {
-                normals.push_back(source.normal(v));
-            }
-            if (uvsKind == rg::VERTEX_BASED) {
-                uvs.push_back(source.uv(v));
-            }
+        if (flags[f]) {
+            builder.addFace(source.face(f));
         }
     }
     builder.setNormalsAttribute(normalsKind, normals);
